The round-trip tests only ever restore a snapshot through the archive's index. A restore can also read a snapshot in its folder form, with `manifest.enc` and `chunks/{id}.bin` as plain files, and these tests never compare the two. Please let them restore the same snapshot from a folder holding the archive's entries as well. The boundary and many-files trees should come back identical. A damaged chunk or manifest should get the same refusal as from the archive. A wrong key, a missing chunk or a cancelled restore should leave the destination empty.

The tests rebuild a project from an archive and compare digests of the two trees. Their helper ends in `restore_encrypted_backup(index, destination, backup_id, key)`, where `index` is the archive's index. That function takes a `SnapshotSource&`, and the program has two sources that hold stored snapshots: `ArchiveIndex` and `DirectorySource`. The second reads `manifest.enc` and `chunks/{id}.bin` from a folder. So these round trips exercise one of the two ways a stored snapshot reaches the restore.

That matters because the two sources are meant to be interchangeable. An archive stores each sealed chunk under the name `chunks/{id}.bin` and the sealed manifest under `manifest.enc`, which is the naming the folder form uses. If either side drifted in how it names or reads those objects, a test that only goes through the index would not notice. Other tests probably cover `DirectorySource` by itself, but the useful check here is that one snapshot gives one result through both.

I want a small option beside the existing restore helper rather than a second way of writing snapshots. `unpack_archive` turns an archive's entries into files below a folder, and `restore_folder` restores from that folder through `DirectorySource`. Both forms then hold the same sealed bytes. Running the snapshot writer again with another sink would not give that, because sealing takes a fresh nonce each time, and a difference in results could then come from the writing as easily as from the reading.

For unpacking, the system's `tar` program would work, but it adds a process and its handling of owners and timestamps to tests that do not need them. The shared fixture already has `read_tar_entries`, which returns every entry with its whole data, and `write_file`, which creates parent folders. Combining them is enough. The helper removes the folder before filling it, so that a second unpacking in the same test cannot leave files from the first behind.

In the boundary test I restore the folder into a second destination and compare it with the same `expected` map, from which `.git/HEAD` is already erased. The count in the report has to match as well. I place this before the loop that looks for names containing `corvane-restore`, so the loop then also covers any staging folder that the second restore might leave beside its destination.

The many-files test gets the same comparison against its `digests` map. That map is built from the restored paths and contents, not from whatever the archive restore produced. The folder restore is therefore checked against the intended result and not just against the other restore, so a mistake common to both would still show.

Damage deserves a test of its own. I write a project with `a.txt` and a 600000-byte `big.bin`. That file is above the 262144-byte limit for small files and below the 4194304-byte chunk size, so it is exactly one chunk of its own. Asserting this first makes it safe to take the chunk's ID and build its entry name. The archive is then damaged in one entry at a time, always starting from the intact bytes.

As an example, take the chunk entry. Its name stands at the start of a 512-byte tar header, so the byte to flip lies 552 bytes after the position where the name is found, which is byte 40 of the sealed data. The nonce takes 12 bytes, so this byte is ciphertext. Through the archive the refusal starts with `corruptBackupChunk::backup chunk `. Today nothing here restores that same chunk from a folder. With the new case, the folder restore must give an `Error` equal to the archive's, both in code and in message.

The manifest example uses the same offset in `manifest.enc`, and the expected refusal starts with `corruptBackupManifest::the backup manifest is damaged: `. This one is interesting because it depends on the source naming some chunk that the key still opens. `DirectorySource` has its own `some_chunk_id`, so a folder that failed to name a chunk would probably report a wrong key instead, and comparing the two errors catches that. I compare errors rather than spelling out the whole text for each form, since equality is the property I care about.

Two further cases need the undamaged snapshot. With `test_key(1)` the folder restore must answer `wrongBackupKey::backup manifest cannot be decrypted`. With the big file's chunk deleted, the restore must fail and leave the destination empty. For the missing chunk I do not pin the message, because the exact text that `DirectorySource` gives still has to be checked, and the failure together with an empty destination is what protects the user.

Cancellation goes through `CancellableSource`, which wraps any `SnapshotSource`. I add the folder form at the end of the cancellation test, after the check that 3 entries remain in the temporary folder, because unpacking creates further entries there and would break that count. With `cancel` set, the wrapped folder must give `cancelled::the restore was cancelled before it finished` and leave its destination empty. Once `cancel` is cleared, the same wrapped source must restore a tree equal to the one the archive gave.

The opening comment describes what the tests cover, so it has to mention the folder form too. Nothing else has to change: the present helper keeps its signature and the existing checks keep their expectations. The cost is extra disk work, mostly in the many-files test, where the tree is restored twice. I accept that, because that is where deep folders, converted names and files of very different sizes meet in one snapshot.

@@ -1,6 +1,7 @@
-// Snapshots written into an archive and restored from it, without the
-// engine: the chunk and pack boundaries, the archive's entries, the
-// read-back check and the refusal of damaged archives.
+// Snapshots written into an archive and restored from it, or from a folder
+// its entries are unpacked into, without the engine: the chunk and pack
+// boundaries, the archive's entries, the read-back check and the refusal of
+// damaged archives and folders.
 
 #include "base/sha256_hex.hpp"
 #include "encrypted_backup/archive_writer.hpp"
@@ -66,6 +67,20 @@
   return restore_encrypted_backup(index, destination, backup_id, key);
 }
 
+// The archive's snapshot in its folder form: every entry a file of its own.
+void unpack_archive(const fs::path& archive, const fs::path& folder) {
+  auto entries = read_tar_entries(archive);
+  ASSERT_TRUE(entries) << entries.error();
+  fs::remove_all(folder);
+  for (const auto& [name, data] : *entries) write_file(folder / name, std::string(as_text(data)));
+}
+
+ErrorOr<EncryptedBackupReport> restore_folder(const fs::path& folder, const fs::path& destination,
+                                              const BackupKey& key) {
+  DirectorySource source(folder);
+  return restore_encrypted_backup(source, destination, backup_id, key);
+}
+
 class ArchiveRoundTripTest : public ::testing::Test {
  protected:
   // A restore needs the engine's folder, and only files are restored.
@@ -123,6 +138,14 @@
   expected.erase(".git/HEAD");
   EXPECT_EQ(tree_digests(restored), expected);
   EXPECT_EQ(report->restored_files, expected.size());
+  // The folder form restores to the same tree.
+  unpack_archive(archive_, dir_ / "unpacked");
+  auto from_folder = dir_ / "from-folder";
+  fs::create_directories(from_folder);
+  auto folder_report = restore_folder(dir_ / "unpacked", from_folder, key);
+  ASSERT_TRUE(folder_report) << folder_report.error();
+  EXPECT_EQ(tree_digests(from_folder), expected);
+  EXPECT_EQ(folder_report->restored_files, expected.size());
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find("corvane-restore"), std::string::npos);
 }
@@ -154,6 +177,12 @@
   std::map<std::string, std::string> digests;
   for (const auto& [path, content] : expected) digests[path] = base::sha256_hex(as_bytes(content));
   EXPECT_EQ(tree_digests(target), digests);
+  unpack_archive(archive_, dir_ / "unpacked");
+  auto from_folder = dir_ / "from-folder";
+  fs::create_directories(from_folder);
+  auto folder_report = restore_folder(dir_ / "unpacked", from_folder, test_key());
+  ASSERT_TRUE(folder_report) << folder_report.error();
+  EXPECT_EQ(tree_digests(from_folder), digests);
 }
 
 TEST_F(ArchiveRoundTripTest, TarListsBackupIdChunksAndManifestLast) {
@@ -226,6 +255,48 @@
             "wrongBackupKey::backup manifest cannot be decrypted");
   EXPECT_EQ(testkit::error_of(read_backup_archive(archive_, std::string(32, 'f'))),
             "backupIdMismatch::backup ID " + backup_id + " does not match active key " + std::string(32, 'f'));
+}
+
+// Damage inside an entry is refused alike from the archive and from the
+// folder its entries are unpacked into.
+TEST_F(ArchiveRoundTripTest, DamagedFoldersAreRefusedAsTheirArchivesAre) {
+  write_file(project_ / "a.txt", "alpha");
+  write_file(project_ / "big.bin", random_bytes(600000, 8));
+  auto key = test_key();
+  auto written = write_archive(project_, archive_, key);
+  const auto& big = record_of(written.snapshot, "big.bin");
+  ASSERT_EQ(big.chunks.size(), 1u);
+  const std::string chunk = "chunks/" + big.chunks.front() + ".bin";
+  const auto bytes = read_file(archive_);
+  auto folder = dir_ / "unpacked";
+  auto target = dir_ / "target";
+  fs::create_directories(target);
+  const std::pair<std::string, std::string> cases[] = {
+      {chunk, "corruptBackupChunk::backup chunk "},
+      {"manifest.enc", "corruptBackupManifest::the backup manifest is damaged: "},
+  };
+  for (const auto& [entry, error_start] : cases) {
+    SCOPED_TRACE(entry);
+    auto header = bytes.rfind(entry);
+    ASSERT_NE(header, std::string::npos);
+    auto damaged = bytes;
+    damaged[header + tar_block + 40] ^= 0x01;
+    write_file(archive_, damaged);
+    unpack_archive(archive_, folder);
+    auto from_archive = testkit::error_of(restore_archive(archive_, target, key));
+    EXPECT_TRUE(from_archive.text().starts_with(error_start)) << from_archive;
+    EXPECT_EQ(testkit::error_of(restore_folder(folder, target, key)), from_archive);
+    EXPECT_TRUE(fs::is_empty(target));
+  }
+  // The whole snapshot under another key, then without one of its chunks.
+  write_file(archive_, bytes);
+  unpack_archive(archive_, folder);
+  EXPECT_EQ(testkit::error_of(restore_folder(folder, target, test_key(1))),
+            "wrongBackupKey::backup manifest cannot be decrypted");
+  EXPECT_TRUE(fs::is_empty(target));
+  ASSERT_TRUE(fs::remove(folder / chunk));
+  EXPECT_FALSE(restore_folder(folder, target, key));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // An archive assembled entry by entry, for the index's refusals.
@@ -447,6 +518,20 @@
       << "only the project, the archive and the destination remain";
   cancel = false;
   EXPECT_TRUE(restore_encrypted_backup(cut, destination, backup_id, test_key()));
+
+  // The folder form is cut short in the same way.
+  unpack_archive(archive_, dir_ / "unpacked");
+  DirectorySource folder(dir_ / "unpacked");
+  CancellableSource folder_cut(folder, cancel, Error(codes::cancelled, "the restore was cancelled before it finished"));
+  const fs::path from_folder = dir_ / "from-folder";
+  fs::create_directories(from_folder);
+  cancel = true;
+  EXPECT_EQ(testkit::error_of(restore_encrypted_backup(folder_cut, from_folder, backup_id, test_key())),
+            "cancelled::the restore was cancelled before it finished");
+  EXPECT_TRUE(fs::is_empty(from_folder));
+  cancel = false;
+  EXPECT_TRUE(restore_encrypted_backup(folder_cut, from_folder, backup_id, test_key()));
+  EXPECT_EQ(tree_digests(from_folder), tree_digests(destination));
 }
 
 }  // namespace
